An EditBox in the Numeric input mode accepts any text today, so letters, spaces, line breaks and a second decimal point all end up in a field that is meant to hold a number. A Numeric box should keep just digits, a leading minus sign and one decimal point, and rejected characters should not count toward the maximum length. When the user presses return or editing ends, a trailing decimal point or a lone minus sign should be dropped, so the delegate does not receive a half-typed number. The other input modes should behave as they do now.

InputMode::Numeric is a mode that a caller can choose, but setText gives it no meaning. The function cuts the text to maxLength_ and then tests inputMode_ for SingleLine and EmailAddress, where it strips line breaks. A Numeric box falls past that test with its text untouched. It is therefore looser than the default field, because it even keeps line breaks.

The right place for the rule is setText. The comment at the top of the file says that typed and deleted text goes through it, and insertText hands it the old text plus the new characters. The desktop host feeds typed text to insertText and so does the script runner, while the designer's node loader calls setText directly. One rule inside setText covers those routes, whereas a filter in insertText would miss text set by code. It would also judge the new characters without the text before them, and that context decides whether a minus sign or a point is still allowed.

The rule itself is small. I keep ASCII digits, a minus sign when nothing has been kept before it, and the first decimal point. Anything else is skipped rather than causing the whole string to be refused, so pasted text with stray spaces still gives its number. The test works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII digit, sign or point. Digits from other scripts are dropped, which suits code that later parses the string with the standard library.

As an example, take a Numeric box with no length limit that is given "12a.5.b". Under the present lines the cut does nothing, the line-break branch is skipped, and text_ becomes "12a.5.b". Under the new lines the letter a, the second point and the letter b are skipped, and text_ becomes "12.5". Likewise "3-4" becomes "34", because the minus sign is no longer in front, while "-34" passes unchanged.

The order of filtering and cutting matters. For line breaks the present comment states that the cut comes first, so breaks use up part of the limit, and I leave that as it is for the modes that have it. For numbers I filter first. With a limit of 4, "1,234" is cut today to "1,23"; filtering after that cut would leave "123" and lose a digit that had room. Filtering first gives "1234", which fits exactly. Cutting afterwards is harmless, since the beginning of a filtered number still obeys the same rule.

A filter that runs on each keystroke has to tolerate unfinished input. Someone typing -0.5 passes through "-", "-0" and "-0.", and deleting backward goes through similar states. If setText insisted on a complete number, the minus sign would vanish as soon as it was typed. So setText accepts these partial forms, and a second, stricter step runs when the user is done: it removes a trailing point and then clears the text if only a minus sign remains. "12." becomes "12", and "-", "." and "-." all become the empty string. I leave ".5" alone, because it is already readable as a number and adding a zero could push it past the length limit.

There are two moments at which the user is done. The first is returnKey, which calls editBoxReturn before it detaches the box. A delegate is likely to read the text in that callback, so the tidying has to happen before it; with "7." in the box, the delegate would find "7." today and will find "7". The second is detachWithIME, which covers losing focus in other ways, such as the desktop host's escape key. Tidying only there would be too late for the return callback, and tidying only in returnKey would miss those other ways. Running it twice costs nothing, because the second pass finds nothing left to remove.

The position inside detachWithIME needs some care, because setText can call the delegate. I tidy while the box still holds focus, so the delegate hears the text change before the end of editing. That callback may itself detach the box or focus another one, so I compare focused_ with this again afterwards and return if focus has moved. Without the second check, such a delegate would hear editBoxEditingDidEnd twice, and a newly focused box could lose its place. Clearing focused_ before the end-of-editing call stays as it is.

A rejected keystroke should be quiet. setText compares the trimmed text with text_ and returns when they are equal, so typing x into a box holding "12" gives "12" again and neither refreshes the labels nor calls the delegate. insertText still returns true in that case. That is correct, because the script runner reads false as meaning that no edit box has the keyboard focus.

Some limits are deliberate. A comma is dropped, not turned into a decimal point, so "3,5" becomes "35"; the box has no way of knowing whether a comma groups thousands or marks decimals. Choosing the mode does not rewrite text that the box already holds. Such text is filtered the next time it passes through setText, at the latest when editing ends. Text that code sets on an unfocused box, such as "12.", keeps its point until an editing session finishes.

I prefer two small functions in the unnamed namespace over new members. They depend only on the string they are given, so the class interface does not need to grow. The comments that describe setText and the handling of line breaks in insertText also have to mention the Numeric mode, since a break inside longer text is now removed there too.

Tests should pin down the filter with "12a.5.b" and with a misplaced minus sign, and the order of operations with "1,234" under a limit of 4. They should type "-", ".", "5" one at a time to show that partial input survives, then press return on "7." and check that the delegate reads "7" inside editBoxReturn. A delegate that detaches the box from within editBoxTextChanged should hear the end of editing once. A box in the Any mode should still keep "12a.5.b" as it is.

@@ -3,8 +3,9 @@
  * with at most one box holding keyboard focus. A touch that begins and ends inside the box calls
  * attachWithIME, which takes focus from the previous box; insertText, deleteBackward and returnKey
  * then act on the focused box. Typed and deleted text goes through setText, which applies the
- * length and line rules, refreshes the labels and tells the delegate. Touches are registered in
- * onEnter and removed in onExit, which also gives up focus.
+ * length, line and number rules, refreshes the labels and tells the delegate. A Numeric box also
+ * drops the loose end of a half-typed number on return and when editing ends. Touches are
+ * registered in onEnter and removed in onExit, which also gives up focus.
  */
 #include "engine/ui/EditBox.h"
 
@@ -25,6 +26,33 @@
 namespace {
 TouchDispatcher& dispatcher() { return Director::shared().getTouchDispatcher(); }
 constexpr const char* kCaretBlinkKey = "caretBlink";
+
+// What a Numeric box keeps of `text`: the digits 0 to 9, a minus sign in front of them and the
+// first decimal point. Everything else is skipped, so "12a.5.b" gives "12.5". Unfinished numbers
+// such as "-" or "3." pass, because typing a number goes through them.
+std::string keepNumber(const std::string& text) {
+    std::string number;
+    bool hasPoint = false;
+    // Byte by byte is enough: no byte of a longer UTF-8 sequence equals an ASCII character.
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '-' && number.empty();
+        const bool point = c == '.' && !hasPoint;
+        if (!digit && !sign && !point) continue;
+        if (point) hasPoint = true;
+        number += c;
+    }
+    return number;
+}
+
+// The same once the user is done typing: a point with no digit after it goes, and then a minus
+// sign left on its own. "12." gives "12", and "-." gives "".
+std::string finishNumber(const std::string& text) {
+    std::string number = keepNumber(text);
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    if (number == "-") number.clear();
+    return number;
+}
 } // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -113,17 +141,21 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    // A limit of 0 or less means no limit. The cut comes before line breaks are removed, so breaks
-    // count toward it: with a limit of 3, "a\nbc" is cut to "a\nb" and ends up as "ab".
-    std::string cut = maxLength_ > 0 ? utf8::truncate(text, static_cast<std::size_t>(maxLength_)) : text;
+    // A number is filtered before the cut, so skipped characters do not count toward the limit:
+    // with a limit of 4, "1,234" ends up as "1234". Line breaks are skipped here as well.
+    const std::string kept = inputMode_ == InputMode::Numeric ? keepNumber(text) : text;
+    // A limit of 0 or less means no limit. In the single-line and e-mail modes the cut comes before
+    // line breaks are removed, so breaks count toward it: with a limit of 3, "a\nbc" is cut to
+    // "a\nb" and ends up as "ab".
+    std::string cut = maxLength_ > 0 ? utf8::truncate(kept, static_cast<std::size_t>(maxLength_)) : kept;
     if (inputMode_ == InputMode::SingleLine || inputMode_ == InputMode::EmailAddress) {
         std::string single;
         for (char c : cut)
             if (c != '\n' && c != '\r') single += c;
         cut = single;
     }
-    // Compared after trimming, so typing into a full box changes nothing and the delegate is not
-    // called.
+    // Compared after trimming, so typing into a full box, or a letter into a Numeric one, changes
+    // nothing and the delegate is not called.
     if (cut == text_) return;
     text_ = cut;
     refreshLabels();
@@ -203,8 +235,15 @@
 
 void EditBox::detachWithIME() {
     if (focused_ != this) return;
-    // Cleared before the delegate is called, so a delegate that detaches again returns at once,
-    // and one that focuses another box is not undone.
+    if (inputMode_ == InputMode::Numeric) {
+        // Done while still focused, so the delegate hears of the tidied number before the end of
+        // editing. It may detach this box or focus another one meanwhile; then the end of editing
+        // has been told already.
+        setText(finishNumber(text_));
+        if (focused_ != this) return;
+    }
+    // Cleared before the delegate hears the end of editing, so a delegate that detaches again
+    // returns at once, and one that focuses another box is not undone.
     focused_ = nullptr;
     stopCaret();
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
@@ -213,7 +252,8 @@
 bool EditBox::insertText(const std::string& text) {
     if (!focused_) return false;
     // Only a lone line break acts as the return key. Breaks inside longer text go on to setText,
-    // which strips them in the single-line and e-mail modes.
+    // which strips them in the single-line, e-mail and numeric modes. Text that setText rejects
+    // still counts as taken, since a box had the focus.
     if (text == "\n" || text == "\r") return returnKey();
     focused_->setText(focused_->text_ + text);
     return true;
@@ -231,6 +271,9 @@
     // The delegate may remove the box from the scene, which could free it; the extra reference
     // keeps it alive for detachWithIME.
     box->retain();
+    // The delegate is likely to read the text in editBoxReturn, so a number is tidied before that
+    // and not only in detachWithIME.
+    if (box->inputMode_ == InputMode::Numeric) box->setText(finishNumber(box->text_));
     if (box->delegate_) box->delegate_->editBoxReturn(box);
     box->detachWithIME();
     box->release();
